The first tray icon test in this file starts the icon's message loop on its own thread and has to end and join it by hand. The branch for a window that was never made does that, but the null check on the window handle right after it does not. If that check fails, the test returns with a joinable thread and the whole test program terminates instead of reporting one failure. Please make the loop end cleanly however the test returns, and make the repeated shell messages less noisy. Every existing check must stay.

The clicks test runs `icon.run` on a separate `std::thread`, because `run` blocks until `quit`. From the moment that thread exists, the test owes it two calls, `icon.quit()` and `loop.join()`, on every way out. At present those two calls are written twice: once in the branch taken when the window is not made, and once at the normal end of the test.

There is a third way out, and it has neither call. Just after the start-up branch, the test casts `icon.window()` to an `HWND` and runs `ASSERT_NE(hwnd, nullptr)`. A failing `ASSERT_` macro returns from the test function. The local `loop` is then destroyed while it is still joinable, and `std::thread`'s destructor calls `std::terminate`. The comment above the start-up branch already explains this danger, but the protection covers only that one branch.

Take a concrete case in which `started` has become true but `icon.window()` gives `nullptr`. With the present lines, the assertion records its failure, the function returns, and the process dies during the clean-up, so any tests after this one in the same process do not run. With the new lines, the same assertion records the same failure, the destructor of the object that owns the thread calls `quit` and `join`, and the test program carries on to the next test.

The smallest repair would be to copy the two calls into another branch before the handle check. I reject that because it makes a third copy, and the next fatal assertion added to this test would need a fourth. The obligation belongs to the thread's lifetime, so a destructor is the right place for it. `std::jthread` would not be enough by itself: it joins on destruction, but its stop token is unknown to `run`, so without a call to `icon.quit()` the join would wait forever.

I therefore introduce a small class, `LoopThread`, that holds a reference to the icon, the two flags and the thread. Its constructor starts `run` with `app::initialTray()`, exactly as the test does now. `waitStarted()` polls the started flag through `eventually` with the same default limit. `end()` quits the loop, joins the thread and gives back what `run` returned. The destructor simply calls `end()`.

`end()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It checks `thread_.joinable()` first, so the second call neither quits nor joins, and only returns the stored flag. Copying is deleted, since the thread's lambda captures `this` and a copied object would make no sense.

Member order matters here. The thread can start running before the constructor has returned, and its lambda touches `icon_`, `started_` and `ran_`. Members are initialised in declaration order, so `thread_` is declared last and everything that it uses is ready by then. A short comment records this, because a later reordering would introduce a race that is hard to notice. In the test itself, `icon` is declared before `loop`, so `loop` is destroyed first and the icon is still alive when `quit` is called on it.

The start-up case keeps its meaning. Suppose that the window cannot be made: `run` returns false, the started flag stays false, and `waitStarted()` gives false once its limit has passed. Today the test then quits, joins and reaches `FAIL()` with the text "the icon's window was not made". Afterwards, `ASSERT_TRUE(loop.waitStarted())` fails with that same text attached, and the destructor does the quitting and joining. Both are fatal failures, so nothing after them runs against a missing window. The icon's `quit` is documented as callable from any thread and as ending a `run` that has not started yet, so calling it from the destructor is sound at any moment.

The normal end of the test becomes a single `EXPECT_TRUE(loop.end())`. It still comes before the checks that `icon.window()` is null and that `icon.shown()` is false, which matters because those two only hold once the loop has finished. The value that it checks is the same result of `run` that the `ran` flag carries today, read after the join.

The click section has a smaller awkwardness: three `SendMessageW` calls differ only in the event, while `app::kTrayIconMessage`, the zero and the `MAKELPARAM(..., 1)` are repeated in each. I move the fixed part into a function that takes the window and the event. The parameters sent stay identical: `WM_LBUTTONDOWN` is 0x0201, so its `LPARAM` is 0x00010201 both before and after, and `NIN_SELECT` still gives 0x00010400. The three messages keep their order, and `opened` is still expected to be 1 after them. I leave the `WM_ENDSESSION` calls as they are, because their message and arguments are different and a wrapper would only hide the `FALSE` and `TRUE` that the checks are about. The note that `SendMessageW` returns only after the message has been handled applies to those calls too, so it stays in the test, next to the window handle.

No extra test is needed. The existing checks already pin down the start, the single click, the session end and the result of `run`, and the repaired path is one that only a failing assertion reaches. Provoking that on purpose would need an icon that reports a start without a window, which the real `TrayIcon` should never do. What I should confirm is that the clicks test still passes under Wine with a display, and that forcing the handle assertion to fail locally gives one failed test and not an aborted program.

@@ -36,6 +36,11 @@
   return wine && ::GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0;
 }
 
+// Sends the icon's window one event of the notification area, as the shell does.
+void shellTells(HWND hwnd, UINT event) {
+  ::SendMessageW(hwnd, app::kTrayIconMessage, 0, MAKELPARAM(event, 1));
+}
+
 // The counters are atomic because the callbacks can run on the loop's thread while the test reads
 // them. The callbacks hold this, so the fixture has to outlive the icon.
 struct WindowsTray : ::testing::Test {
@@ -49,31 +54,54 @@
   }
 };
 
+// Runs the icon's loop on its own thread, since run blocks until quit. The destructor ends the
+// loop and joins the thread, because destroying a joinable std::thread terminates the program: a
+// test may return at any failed check. The icon has to outlive this object.
+class LoopThread {
+ public:
+  explicit LoopThread(app::TrayIcon& icon)
+      : icon_(icon), thread_([this] {
+          ran_ = icon_.run(app::initialTray(), [this] { started_ = true; });
+        }) {}
+  ~LoopThread() { end(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // False when the loop has not reported its start within the limit of eventually.
+  bool waitStarted() const {
+    return eventually([this] { return started_.load(); });
+  }
+  // Ends the loop if it has not been ended yet, and gives what run returned.
+  bool end() {
+    if (thread_.joinable()) {
+      icon_.quit();
+      thread_.join();
+    }
+    return ran_;
+  }
+
+ private:
+  app::TrayIcon& icon_;
+  std::atomic<bool> started_{false}, ran_{false};
+  std::thread thread_;  // the last member: it uses the others as soon as it is made
+};
+
 TEST_F(WindowsTray, ClicksContentSessionEndAndQuit) {
   if (noDisplay()) GTEST_SKIP() << "Wine without a display";
   ASSERT_FALSE(on.empty());
   app::TrayIcon icon(on, off, events());
-  std::atomic<bool> started{false}, ran{false};
-  // run blocks until quit, so it gets its own thread. SendMessageW from the test's thread returns
-  // only once the window has handled the message, so the counters can be read right after it.
-  std::thread loop([&] {
-    ran = icon.run(app::initialTray(), [&] { started = true; });
-  });
-  // The loop is ended and joined before FAIL returns, since destroying a joinable std::thread
-  // terminates the program.
-  if (!eventually([&] { return started.load(); })) {
-    icon.quit();
-    loop.join();
-    FAIL() << "the icon's window was not made";
-  }
+  LoopThread loop(icon);
+  ASSERT_TRUE(loop.waitStarted()) << "the icon's window was not made";
+  // SendMessageW from the test's thread returns only once the window has handled the message, so
+  // the counters can be read right after it.
   auto hwnd = static_cast<HWND>(icon.window());
   ASSERT_NE(hwnd, nullptr);
   EXPECT_TRUE(icon.shown());
 
   // One click, whichever way the shell tells it (version 4 or the older mouse messages).
-  ::SendMessageW(hwnd, app::kTrayIconMessage, 0, MAKELPARAM(WM_LBUTTONDOWN, 1));
-  ::SendMessageW(hwnd, app::kTrayIconMessage, 0, MAKELPARAM(WM_LBUTTONUP, 1));
-  ::SendMessageW(hwnd, app::kTrayIconMessage, 0, MAKELPARAM(NIN_SELECT, 1));
+  shellTells(hwnd, WM_LBUTTONDOWN);
+  shellTells(hwnd, WM_LBUTTONUP);
+  shellTells(hwnd, NIN_SELECT);
   EXPECT_EQ(opened, 1);
 
   app::TrayContent c{app::kTrayOn, "Brisvane — Prêt — 2 tâches", {"Ouvrir", "Reprendre", "Quitter"}};
@@ -87,9 +115,7 @@
   ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(ends, 1);
 
-  icon.quit();
-  loop.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(loop.end());
   EXPECT_EQ(icon.window(), nullptr);
   EXPECT_FALSE(icon.shown());
   EXPECT_EQ(paused, 0);
